The image reader promises a reason when it refuses a file and no reason otherwise, but its tests pin this only in part. The `ReadImage` helper discards the reason, so the check that an update refuses a file "the same way" compares no text. Please let tests get at that reason and check it after good reads, undecodable files and refused updates. Also cover the limit on file bytes, an image reader that reads a good file after a refused one, and a geometry reader whose refused texture becomes acceptable. The reader itself should not change.

`ReadImage` creates a `vtkExtImageReader`, runs `Update()` through the executive and returns either the output or null. The reader is local to the function, so whatever `GetFailure()` holds is gone when the function returns. A test that goes through this helper can tell that there is no image, but not whether the file was refused or simply could not be decoded.

This matters most in the test of the pixel limit and of files that are not regular. It calls `CheckFile()`, compares the full text, and then claims in a comment that an update refuses the file the same way. The only check behind that comment is `EXPECT_EQ(ReadImage(path), nullptr)`. An update that returned null with an empty or different reason would pass it.

The header of the reader states the contract clearly: `GetFailure()` tells why the last check or update gave no image, and it is empty after a read or an ordinary decoding failure. That contract has three outcomes, namely read, refused and undecodable, and I want the helper to distinguish them. An optional `std::string* failure = nullptr` parameter does this, and it has the same form that `ReadObrentisGeometryFile` already uses for its own reason.

The alternative is to build a reader by hand in every test that wants the reason. That repeats three or four lines each time, and it invites calling `CheckFile()` and `Update()` on one reader, where a text left over from the check could be mistaken for the update's. The helper always uses a fresh reader, so its reason can only come from the update. Existing calls pass one argument and keep their meaning because the pointer defaults to null.

Inside the helper the order matters. The reason has to be copied before the early return for a failed update, because that is the case in which it is interesting. So I keep the result of `Update()` in a local variable, copy the text when a pointer was given, and only then decide between null and the output.

For the two outcomes without a refusal I start the string as "stale" instead of empty. With an empty start, a helper that forgot to write the string would still satisfy the comparison with "". For `garbage.png`, whose bytes are the text "not an image", the present lines see null and nothing more. With the new parameter the same call gives null and turns "stale" into "", which says that this is a decoding failure and not a refusal.

The RGB round trip gets the same treatment for a successful read. Today it compares the pixels and says nothing about the reason. Afterwards it also requires that the string is empty once the image has been read, which is the first half of what the header says about `GetFailure()`.

In the limit test the refused cases now compare the update's text with `c.failure + " [" + path + "]"`, which is exactly the expression that the preceding check uses. Cases with an empty `c.failure` still leave the loop body before that point, so a header without pixels, which passes the check, is not sent to the decoder here.

The limit on file bytes deserves a test of its own. `kMaxImageFileBytes` is eight times `kMaxImagePixels` plus 1 MiB, which comes to 537919488 bytes. The header allows at most that many, so a file of exactly this length must pass `CheckFile()` and a file of 537919489 bytes must not. I take both numbers from the constant, so the test follows the limit if it ever moves.

Writing half a gigabyte for this would be wasteful. `std::filesystem::resize_file` extends a small PNG header instead, and on the usual Linux file systems the extension is a hole that takes no real space. The declared size is 4 x 4 pixels, so the pixel limit cannot be what refuses the file. I do not run an update at exactly the limit, because that would probably read the whole file into memory only to fail on missing pixels.

I do not know the wording of the byte limit's refusal from the header, so the test does not guess it. It requires a non-empty text from `CheckFile()` and then the same text from an update with a fresh reader. That still pins the property that matters, which is that both ways to ask agree. Cutting the file back to the length of its header must then make the check pass again with an empty reason, which shows that the verdict belongs to the file's present size.

The second new test reuses one reader. A BMP header declaring 8193 x 8192 pixels asks for 67117056 pixels, just above 67108864, so the update gives 0 and the known message with the path. Then the same reader gets a 3 x 4 PNG, and the update must give 1, the same pixels and an empty reason. If the reader kept the old text, a caller could report a refusal for an image that was read. The test repeats the change of files with `CheckFile()` alone, since callers may ask without updating.

The geometry reader has the same question one level up. At the end of its texture test the image beside the geometry file is still one that gets refused, and the reader was last used with texture images skipped. I first require that this read left no reason. Then I switch skipping off and expect 0, no output and a reason again. After that I write a proper 3 x 2 image over the texture, and the same reader must give 1, an empty reason and that one image.

Two details keep the new tests quiet and independent. Updates that are meant to fail in the new tests run with the global warning display off and switch it on again straight afterwards, as the lines around `garbage.png` already do. Also, each new test asks for `TestFolder()` once and keeps the path, because that function empties the folder on every call. All of this stays inside the tests, and it relies only on what the readers' headers and the existing checks state.

@@ -47,10 +47,14 @@
   return writer->GetExecutive()->Update();
 }
 
-vtkSmartPointer<vtkImageData> ReadImage(const std::string& path) {
+// The image as a fresh reader's update gives it, or null. When failure is
+// given, *failure takes the reader's reason, empty or not.
+vtkSmartPointer<vtkImageData> ReadImage(const std::string& path, std::string* failure = nullptr) {
   vtkNew<vtkExtImageReader> reader;
   reader->SetFileName(path);
-  if (reader->GetExecutive()->Update() == 0) return nullptr;
+  const int updated = reader->GetExecutive()->Update();
+  if (failure != nullptr) *failure = reader->GetFailure();
+  if (updated == 0) return nullptr;
   return reader->GetOutput();
 }
 
@@ -77,7 +81,9 @@
   const std::string path = TestFolder() + "/rgb.png";
   const auto image = MakeImage(2, 3, 3);
   ASSERT_EQ(WriteImage(image, path), 1);
-  const auto back = ReadImage(path);
+  std::string failure = "stale";
+  const auto back = ReadImage(path, &failure);
+  EXPECT_EQ(failure, "");
   ExpectSameImage(image, back);
 
   // VTK's own reader puts the file's last row at y = 0.
@@ -125,7 +131,9 @@
   EXPECT_EQ(WriteImage(floats, folder + "/float.png"), 0);
   EXPECT_EQ(ReadImage(folder + "/missing.png"), nullptr);
   WriteAll(folder + "/garbage.png", "not an image");
-  EXPECT_EQ(ReadImage(folder + "/garbage.png"), nullptr);
+  std::string failure = "stale";
+  EXPECT_EQ(ReadImage(folder + "/garbage.png", &failure), nullptr);
+  EXPECT_EQ(failure, "");  // not decodable, but not refused either
   vtkObject::GlobalWarningDisplayOn();
   EXPECT_FALSE(std::filesystem::exists(folder + "/deep.png"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/float.png"));
@@ -266,7 +274,9 @@
     EXPECT_EQ(reader->GetFailure(), c.failure.empty() ? "" : c.failure + " [" + path + "]");
     if (c.failure.empty()) continue;
     // An update refuses it the same way and allocates no pixels.
-    EXPECT_EQ(ReadImage(path), nullptr);
+    std::string failure;
+    EXPECT_EQ(ReadImage(path, &failure), nullptr);
+    EXPECT_EQ(failure, c.failure + " [" + path + "]");
   }
 }
 
@@ -310,6 +320,67 @@
   }
 }
 
+// The byte limit holds however few pixels the header declares: a file of
+// exactly the limit is admitted, one byte more is refused. The file is extended
+// without writing, so that it takes next to no space where holes are supported.
+TEST(vtkExtImage, AFileOverTheByteLimitIsRefused) {
+  const std::string path = TestFolder() + "/padded.png";
+  const std::string header = PngHeader(4, 4);
+  WriteAll(path, header);
+  vtkNew<vtkExtImageReader> reader;
+  reader->SetFileName(path);
+  std::filesystem::resize_file(path, vtkExtImageReader::kMaxImageFileBytes);
+  EXPECT_TRUE(reader->CheckFile());
+  EXPECT_EQ(reader->GetFailure(), "");
+
+  std::filesystem::resize_file(path, vtkExtImageReader::kMaxImageFileBytes + 1);
+  EXPECT_FALSE(reader->CheckFile());
+  const std::string refusal = reader->GetFailure();
+  EXPECT_NE(refusal, "");
+  std::string failure;
+  vtkObject::GlobalWarningDisplayOff();
+  EXPECT_EQ(ReadImage(path, &failure), nullptr);
+  vtkObject::GlobalWarningDisplayOn();
+  EXPECT_EQ(failure, refusal);
+
+  // Cut back to the header alone, the same file is admitted again.
+  std::filesystem::resize_file(path, header.size());
+  EXPECT_TRUE(reader->CheckFile());
+  EXPECT_EQ(reader->GetFailure(), "");
+}
+
+// A refusal does not outlive the file it belongs to: the same reader reads the
+// next file and then gives no reason.
+TEST(vtkExtImage, AReaderReadsOnAfterARefusal) {
+  const std::string folder = TestFolder();
+  const std::string huge = folder + "/huge.bmp";
+  const std::string good = folder + "/good.png";
+  const std::string refusal = "image declares 8193 x 8192 pixels, more than the limit of 67108864 [" + huge + "]";
+  const auto image = MakeImage(3, 4, 3);
+  WriteAll(huge, BmpHeader(8193, 8192));
+  ASSERT_EQ(WriteImage(image, good), 1);
+
+  vtkNew<vtkExtImageReader> reader;
+  reader->SetFileName(huge);
+  vtkObject::GlobalWarningDisplayOff();
+  EXPECT_EQ(reader->GetExecutive()->Update(), 0);
+  vtkObject::GlobalWarningDisplayOn();
+  EXPECT_EQ(reader->GetFailure(), refusal);
+
+  reader->SetFileName(good);
+  ASSERT_EQ(reader->GetExecutive()->Update(), 1);
+  EXPECT_EQ(reader->GetFailure(), "");
+  ExpectSameImage(image, reader->GetOutput());
+
+  // The same holds for checks without an update.
+  reader->SetFileName(huge);
+  EXPECT_FALSE(reader->CheckFile());
+  EXPECT_EQ(reader->GetFailure(), refusal);
+  reader->SetFileName(good);
+  EXPECT_TRUE(reader->CheckFile());
+  EXPECT_EQ(reader->GetFailure(), "");
+}
+
 TEST(vtkExtImage, ATextureOverTheLimitRefusesItsGeometryFile) {
   const std::string folder = TestFolder() + "/refused";
   std::filesystem::create_directories(folder);
@@ -337,4 +408,18 @@
   EXPECT_EQ(ReadObrentisGeometryFile(folder + "/shape.obrentis", &failure), nullptr);
   EXPECT_NE(failure, "");
   EXPECT_NE(ReadObrentisGeometryFile(folder + "/shape.obrentis", &failure, TextureDecoding::Skip), nullptr);
-}
+
+  // The read that skipped the images left no reason; decoding them refuses the
+  // file again, until the texture is an image within the limit.
+  EXPECT_EQ(reader->GetFailure(), "");
+  reader->SkipTextureImagesOff();
+  EXPECT_EQ(reader->Read(), 0);
+  EXPECT_EQ(reader->GetOutput(), nullptr);
+  EXPECT_NE(reader->GetFailure(), "");
+  const auto image = MakeImage(3, 2, 3);
+  ASSERT_EQ(WriteImage(image, texture), 1);
+  ASSERT_EQ(reader->Read(), 1);
+  EXPECT_EQ(reader->GetFailure(), "");
+  ASSERT_EQ(reader->GetTextureImages().size(), 1u);
+  ExpectSameImage(image, reader->GetTextureImages().begin()->second);
+}
